The forum setup tests check what happens when a rename fails partway through its cascade, but no test breaks a delete in the same way. A delete is the more dangerous change: if it stopped halfway, the board could keep a forum without its moderators, or lose a forum whose posts stay behind. We want coverage for a delete that fails at any table emptied in the panel's own transaction. The forum, its related rows and its moderator's status must be as before, no pending post deletion may remain, and the same delete must succeed once storage works again.

FailedRenameLeavesTheBoardAsItWas is the test that makes storage fail under forum.asp. It creates a trigger named fail_rename that aborts any update of subscibe, saves Old under the name New, and looks for the error text 错误描述：. A delete save never meets that trigger, because deleting a row from subscibe is not an update. The rollback of a delete therefore has no equivalent check.

The rows at stake differ in when they go. According to core/NameCascades.h, the forum's own row is deleted first, the rows naming it follow, and the rows left to batches are only noted in forum_deleting. The posts then go in later transactions, so the tables worth breaking are forum, moderated, announceto and subscibe. I leave post out, because a failure there comes after the panel's commit and is a different situation. I also leave archivelist out, because the expected counts after a successful delete keep its row.

One broken table would not be enough. If only subscibe failed, the test would show that a late failure is undone, but it would say little about a failure at the forum row itself or at moderated. Looping over the four tables covers these positions without relying on the exact order of the cascade. Each pass must leave the board as it was, so the next pass can start from the same rows without rebuilding the fixture.

That loop needs a fault that can be switched off again. The present trigger stays in the database until the test ends, which is fine for a single save. In a loop, a second create trigger with the same name would fail, and the delete at the end could never succeed. I could write the create and drop statements inside the loop, but a small scoped class is clearer: FailingTable creates the trigger for a given event and table, and its destructor drops it. The rename test can use it too, with update and subscibe, so the SQL for the fault stands in one place and that test still fails at the same point.

Take the delete save for Old with subscibe broken. With the present trigger, which only reacts to updates, the deletion of the subscription is not stopped, so nothing about rollback would be learned. With FailingTable set to delete and subscibe, the statement aborts, the page should carry 错误描述：, and Rows for Old must still read "1 2 1 1 1 1 ". The 2 stands for the topic and its reply, and the other figures are the forum row, mia's moderator row, the archive entry, the announcement target and the subscription.

Two effects lie outside Rows, so they need their own checks. A row left in forum_deleting would be harmful even with every other row intact, because core/ForumChanges.h says that noted deletes are finished from the next start on, and the posts of a live forum would then be deleted. The count of that table must therefore be 0 after each failure. A successful delete also takes away mia's status when Old is her only forum, so after a failed one her status must still read moderater.

After the loop no trigger is left, and the same save runs once more. It must show kDone and leave Rows at "0 0 0 1 0 0 ", where only the archive entry remains. This matters because it shows that the earlier errors came from the broken tables and not from a fault in the form fields. It also shows that the failed attempts do not block a later delete. The error text itself probably comes from the same error handling as for a rename, since both changes are sent through Save.

The destructor of FailingTable runs a statement that could in principle throw, and an exception there would end the test program. I accept that, because a trigger that cannot be dropped means the test database is unusable anyway. The object is declared inside the loop body, so the checks of each pass run while the table is still broken. They only read, and the trigger reacts to deletes alone, so they are not affected. The opening comment of the tests also gets a sentence on failed renames and deletes.

@@ -1,6 +1,7 @@
 // forum.asp: creating, ordering, editing, renaming and deleting forums with
 // their moderators, each change carried through every table that names the
-// forum, and the board's jump list emptied.
+// forum, and the board's jump list emptied. A rename or delete that fails
+// partway leaves the forum and the rows naming it as they were.
 #include <gtest/gtest.h>
 
 #include "PanelBoard.h"
@@ -278,6 +279,22 @@
         out += std::to_string(board.Count(table, {forum})) + " ";
     return out;
 }
+
+// While it lives, every `event` ("update" or "delete") on a row of `table` fails, as it might on a
+// damaged disk.
+class FailingTable {
+public:
+    FailingTable(platform::Connection& con, const std::string& event, const std::string& table) : con_(con) {
+        con_.Execute("create trigger fail_change before " + event + " on " + table +
+                     " begin select raise(abort, 'disk trouble'); end");
+    }
+    ~FailingTable() { con_.Execute("drop trigger fail_change"); }
+    FailingTable(const FailingTable&) = delete;
+    FailingTable& operator=(const FailingTable&) = delete;
+
+private:
+    platform::Connection& con_;
+};
 
 class ForumCascadeTest : public ForumSetupTest {
 protected:
@@ -320,9 +337,8 @@
 }
 
 TEST_F(ForumCascadeTest, FailedRenameLeavesTheBoardAsItWas) {
-    // The trigger aborts any update of subscibe, so the save fails partway through its cascade.
-    board.db.con.Execute("create trigger fail_rename before update on subscibe "
-                         "begin select raise(abort, 'disk trouble'); end");
+    // Any update of subscibe is aborted, so the save fails partway through its cascade.
+    const FailingTable failing(board.db.con, "update", "subscibe");
     const auto page = Save("Old", {{"forumname", "New"}, {"moderater", "max"}});
     EXPECT_TRUE(Has(page.body, "错误描述：")) << page.body;
     // Everything the save had already done is rolled back, including max's appointment from the
@@ -331,6 +347,24 @@
     EXPECT_EQ(Rows(board, "New"), "0 0 0 0 0 0 ");
     EXPECT_EQ(board.Value("select status from register where username='max'"), "NULL");
     EXPECT_FALSE(JumpListEmptied());
+}
+
+TEST_F(ForumCascadeTest, FailedDeleteLeavesTheBoardAsItWas) {
+    // The tables emptied in the panel's own transaction. The posts go after it, in batches, and
+    // the archive entry is kept.
+    for (const char* table : {"forum", "moderated", "announceto", "subscibe"}) {
+        SCOPED_TRACE(table);
+        const FailingTable failing(board.db.con, "delete", table);
+        const auto page = Save("Old", {{"deleteforum", "on"}});
+        EXPECT_TRUE(Has(page.body, "错误描述：")) << page.body;
+        EXPECT_EQ(Rows(board, "Old"), "1 2 1 1 1 1 ");
+        // A note left here would have the next start delete the posts of a forum that still exists.
+        EXPECT_EQ(board.Count("forum_deleting"), 0);
+        EXPECT_EQ(board.Value("select status from register where username='mia'"), "moderater");
+    }
+    // With every table working again the same delete goes through.
+    EXPECT_TRUE(Has(Save("Old", {{"deleteforum", "on"}}).body, kDone));
+    EXPECT_EQ(Rows(board, "Old"), "0 0 0 1 0 0 ");
 }
 
 TEST_F(ForumCascadeTest, DeleteRemovesItsRowsButKeepsArchives) {
